In `ProcessingTablesOnPool`, a failed `ASSERT_EQ` leaves the test early and skips its cleanup. The processing tables then keep the 0xFF poison pattern. If the failure comes while the pool is up, four tasks stay running and the processor count override stays at 4. Tests that run later in the same process inherit that state and can fail for reasons unrelated to their own subject. The tables should get back their earlier contents, the pool should stop and the override should be cleared however the test ends. What the test compares should stay the same.

The test changes state that belongs to the whole process. `Poison()` fills every table that `AllTables()` names with 0xFF bytes and makes the builder forget its inputs. The pooled half then sets the processor count override to 4 and starts the process pool. All of this is undone by plain statements further down: `VLMPStopProcessPool()` and `VLMPSetProcessorCountOverride(0)` after the shared snapshot, and `Restore(before)` as the last statement of the test. These statements run only when control actually reaches them.

An `ASSERT_EQ` that fails in GoogleTest records the failure and returns from the test body. Two such assertions stand between starting the pool and stopping it: the one on `gNumProcessors` and the one on the result of `VL_UpdateProcessingTables`. If either fails, the stop call, the override reset and the final `Restore(before)` are all skipped. Any assertion that fails in the loop after poisoning also skips the restore, even if no pool is up at that moment.

Take the first entry of `kinds`, `{1, 0, 2.2f}`, and suppose the pool does not start, so that `gNumProcessors` is 1. Under the present lines `ASSERT_EQ(gNumProcessors, 4u)` fails and the test returns at once. The override remains 4, and `Poison()` has just run, so each table float has the bit pattern 0xFFFFFFFF, which is a NaN. With the new lines the same assertion still fails with the same values. On the way out, however, the override goes back to 0 and the tables get back the contents they had before the loop.

Now suppose that the pool does start with four tasks and the pooled build returns `kQVErrMemory`, which is -108. The header for the tables says that nothing has been published in that case, so the poison probably stays in place. Today the test then returns with four tasks still running as well as NaN tables. With the new lines the pool is stopped first, the override is cleared next, and the tables are restored last. In both examples the one genuine failure is reported as before, and later tests start from a sane state.

The remedy is to tie each piece of cleanup to the lifetime of an object, because destructors run on an early return as well as on the normal path. `TablesKeeper` takes the snapshot when it is constructed and copies it back in its destructor, using the loop that `Restore` has today. `PoolOf` sets the override and starts the pool in its constructor, then stops the pool and clears the override in its destructor. Both are non-copyable, since a copy would undo the same state twice.

I considered turning the assertions into `EXPECT_EQ`, so that the test always runs to its end. That would go on to compare tables from a build that has reported failure, and it would bury the real cause under a second mismatch. Repeating the cleanup before each possible return is no better, because the `ASSERT_EQ` macro hides the return and the next assertion somebody adds would be forgotten. A GoogleTest fixture with `TearDown` would also work for the tables, but the pool has to come and go once per linearization, so it would need a scoped object anyway.

The order of destruction matters. No task should be running while the tables are written, since the builder's header asks for the same kind of quiet around a rebuild. `TablesKeeper` is declared before the loop and `PoolOf` lives in a block inside it, so the pool always ends before the tables are copied back. That holds for a normal finish and for a return from the middle of the block.

I keep the pool in a block of its own rather than letting it live to the end of the iteration. The shared snapshot is taken while the pool is up, and the pool is down before the size check and the `memcmp`, exactly as now. For that, `shared` has to be declared ahead of the block and assigned inside it, so it can no longer be `const`. The build calls, the assertions and the four-task count are unchanged.

Two limits are worth stating. `TablesKeeper` restores the tables and calls `VL_ForgetProcessingTableInputs()`, as `Restore` does, but it does not put `gFrameSettings` back, because that name is a read-only view and the present code does not restore it either. Likewise, `PoolOf` leaves no pool running and the override at 0, which matches the present normal path. The comment on `Poison()` should say that a `TablesKeeper` has to be alive when it is called, because poisoning without one would bring the same problem back. The new constructor takes a `uint32_t`, so including `<cstdint>` directly is reasonable.

No additional test case seems useful here. The behaviour at stake shows only when an assertion fails, and provoking that on purpose would mean a failing test or a GoogleTest harness around one. What the existing test must still pin down is that the tables from one caller and from four tasks are byte-for-byte equal for each linearization, and its comparison still does so. A reviewer can check the cleanup by temporarily changing the expected `4u` to another number and looking at the tables and the pool in a test that runs afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,31 +37,59 @@
 
 // Every entry written over with a pattern no build gives, before each build,
 // so an entry the pooled build missed shows (tables a build leaves alone stay
-// poisoned in both).
+// poisoned in both). Call it only while a TablesKeeper is alive, or the
+// pattern outlives the test.
 void Poison() {
   for (const float* t : AllTables()) std::memset(const_cast<float*>(t), 0xFF, kVLTableSize * sizeof(float));
   VL_ForgetProcessingTableInputs();
 }
 
-// Puts a snapshot back, so later tests find the tables a build leaves alone
-// as they were.
-void Restore(const std::vector<float>& snapshot) {
-  size_t at = 0;
-  for (const float* t : AllTables()) {
-    std::memcpy(const_cast<float*>(t), snapshot.data() + at, kVLTableSize * sizeof(float));
-    at += kVLTableSize;
+// Takes a snapshot when made and puts it back when it goes out of scope, a
+// failed assertion's early return included, so later tests find the tables a
+// build leaves alone as they were.
+class TablesKeeper {
+ public:
+  TablesKeeper() : snapshot_(Snapshot()) {}
+  ~TablesKeeper() {
+    size_t at = 0;
+    for (const float* t : AllTables()) {
+      std::memcpy(const_cast<float*>(t), snapshot_.data() + at, kVLTableSize * sizeof(float));
+      at += kVLTableSize;
+    }
+    VL_ForgetProcessingTableInputs();
   }
-  VL_ForgetProcessingTableInputs();
-}
+  TablesKeeper(const TablesKeeper&) = delete;
+  TablesKeeper& operator=(const TablesKeeper&) = delete;
+
+ private:
+  const std::vector<float> snapshot_;
+};
 
 struct Linearization {
   uint32_t video, log;
   float gamma;
 };
 
+// The process pool, started as though there were `count` processors. When
+// this goes out of scope the pool is stopped and the real count is back, a
+// failed assertion's early return included.
+class PoolOf {
+ public:
+  explicit PoolOf(uint32_t count) {
+    VLMPSetProcessorCountOverride(count);
+    VLMPStartProcessPool();
+  }
+  ~PoolOf() {
+    VLMPStopProcessPool();
+    VLMPSetProcessorCountOverride(0);
+  }
+  PoolOf(const PoolOf&) = delete;
+  PoolOf& operator=(const PoolOf&) = delete;
+};
+
 TEST(ProcessingTablesOnPool, FourTasksBuildTheSameTablesAsOne) {
   const Linearization kinds[] = {{1, 0, 2.2f}, {1, 0, 0.45f}, {0, 1, 1.0f}, {0, 0, 1.8f}};
-  const std::vector<float> before = Snapshot();
+  const TablesKeeper keeper;  // outlives every pool below
   for (const Linearization& lin : kinds) {
     VL_SettingsStruct s = fullCorrection();
     s.linearizationOn = 1;
@@ -75,13 +104,13 @@
     const std::vector<float> alone = Snapshot();
     const VLFrameSettings aloneBlock = gFrameSettings;
     Poison();
-    VLMPSetProcessorCountOverride(4);
-    VLMPStartProcessPool();
-    ASSERT_EQ(gNumProcessors, 4u);
-    ASSERT_EQ(VL_UpdateProcessingTables(&s), kQVNoErr);
-    const std::vector<float> shared = Snapshot();
-    VLMPStopProcessPool();
-    VLMPSetProcessorCountOverride(0);
+    std::vector<float> shared;
+    {
+      const PoolOf pool(4);
+      ASSERT_EQ(gNumProcessors, 4u);
+      ASSERT_EQ(VL_UpdateProcessingTables(&s), kQVNoErr);
+      shared = Snapshot();
+    }
     ASSERT_EQ(alone.size(), shared.size());
     EXPECT_EQ(std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(float)), 0)
         << "video " << lin.video << " log " << lin.log << " gamma " << lin.gamma;
@@ -90,7 +119,6 @@
       EXPECT_EQ(aloneBlock.levels.inTop[c].slope, gFrameSettings.levels.inTop[c].slope);
     }
   }
-  Restore(before);
 }
 
 }  // namespace
